A choice saved with a row id that the project does not hold is silently lost, even when the save also carries its URL. Such a save should be stored under that URL, and its id corrected afterwards, so the owner's choice is not dropped.

In the present loop, a save with a positive `id` goes only through the `byId` statement. If no row has that id, the UPDATE touches nothing, SQLite reports no error, and the result of `byId.exec()` is ignored. The transaction then commits as if the choice had been kept. The save's `url` may say exactly which URL was meant, yet it is never consulted on this path.

`exec()` already returns the number of rows the statement changed, so the miss can be detected without another query. That matters because `ChoiceSave` carries the id precisely so that a large edit does not have to read URLs back. Checking each id with a SELECT first would add that cost to every save. Throwing a `StoreError` would roll back the whole batch because of one stale id, although the URL is enough to save the choice. I therefore push the save onto `byUrl`, where saves with an unknown id already go, and the existing URL writes and id copy-back handle it.

Take a save with `id` 42, a non-empty `url` and `ownerSet` true, in a project with no row 42. Today nothing is written and the save still says 42 after the call. With the change, the choice is written by URL, and after the commit the save holds the id of the row for that URL. If `id` 42 does match a row, `exec()` returns 1 and the save is finished there, as it is now, even when the stored values were already the same, because SQLite counts matched rows.

A save with a stale id and an empty `url` has nothing else to identify it, so it must still write nothing, and the empty check prevents a row with an empty URL. A stale save that gives a URL back to the rules should end with id 0 when the project does not hold that URL, which is what `saveChoices` promises for an unknown id. A test should pin down these two cases, plus a batch mixing a valid id with a stale one. Whether `ProjectKeeper` fills in `url` alongside a known id still has to be checked, since only saves that carry both benefit.

@@ -1,8 +1,9 @@
 /*
  * Saves a batch of URL choices in one SQLite transaction. Saves with a known id are updated by id
- * first; the rest are then written by URL. The ids found for those are copied back into the
- * caller's saves only after the commit succeeds. On any SQLite failure the Transaction's
- * destructor rolls the whole batch back, and the failure leaves as a StoreError.
+ * first; the rest, and those whose id matches no row but which carry a URL, are then written by
+ * URL. The ids found for those are copied back into the caller's saves only after the commit
+ * succeeds. On any SQLite failure the Transaction's destructor rolls the whole batch back, and the
+ * failure leaves as a StoreError.
  */
 #include "store/ProjectChoiceSaves.h"
 
@@ -48,12 +49,18 @@
                 byUrl.push_back(&save);
                 continue;
             }
-            // The prepared statement is reset before each reuse. An id that matches no row updates
-            // nothing and raises no error.
+            // The prepared statement is reset before each reuse.
             byId.reset();
             byId.bind(1, save.id);
             bindChoice(byId, save.choice);
-            byId.exec();
+            // exec() gives the number of rows updated: a matched row counts even when its values
+            // were the same already.
+            const bool matched = byId.exec() > 0;
+            // An id that matches no row raises no error, so the save falls back to its URL, which
+            // also corrects the id. Without a URL nothing says which row was meant, and nothing is
+            // written.
+            if (!matched && !save.url.empty())
+                byUrl.push_back(&save);
         }
         if (!byUrl.empty()) {
             SQLite::Statement upsert(db,
